The JPEG seed test decodes each picture at four scales and two speeds, but outside the default settings it compares only width and height. A decoder that returned a blank or wrongly coloured bitmap of the right size at half scale or best speed would pass. Grey output is also barely covered: no test looks at the pixels of a picture decoded as grey.

Have the JPEG tests check pixels at the reduced scales and at best speed where the expected colours are known. Also check grey decoding, and grey files written from different pixel formats. The present checks must stay as strict as they are.

The seed test runs five files through four scales and two speeds, and inside that loop it asserts only `bitmap.Width()` and `bitmap.Height()`. The colour checks come after the loop, on two fresh `TJPEGImage` objects that keep their default scale and performance. `TJPEGImage` starts with `jsFullSize` and `jpBestQuality`, so the reduced scales and `jpBestSpeed` never have a pixel compared.

A concrete case shows the gap. `progressive-odd-size.jpg` is 17 by 9, so at `jsQuarter` the divisor is 4 and the expected bitmap is 5 by 3. If the decoder returned a 5 by 3 bitmap that is black all over, both assertions would hold today. The later check at (14, 4) against RGB(10, 220, 30) would not notice, because it looks at a full-size decode.

I move the known seed colours into the table, so the loop that already visits each combination can use them. A spot holds full-size coordinates and a colour, and the loop divides the coordinates by the divisor. For the black quarter-size bitmap, spot (14, 4) becomes pixel (3, 1). Its green channel is 0 where 220 is expected, and that difference of 220 is far beyond any tolerance I would allow.

The tolerance needs two levels. The existing checks use 40 for the Adobe four-channel file and 30 for the progressive one, both at full size and best quality. I keep exactly those numbers for that combination, so nothing becomes looser. For the other combinations I allow 80 a channel, because a scaled or fast inverse transform can ring a little near an edge. That still separates the spots: the two progressive colours differ by 190 in both red and green, and any two of the four-channel colours differ by 255 in at least one channel.

Not every spot survives every scale. The four-channel picture is 13 by 7 with spots in its four corners. At an eighth it is 2 by 1, so (1, 1) and (1, 5) land on the same pixel although one is aqua and the other yellow. At a quarter, the pixel for (1, 1) covers rows 0 to 3 of a seven-row picture, which probably mixes two colours. I therefore stop its colour check at half size with a `Smallest` field. The progressive picture has one colour on the left and another on the right, and its two spots still fall into pixels 0 and 1 at an eighth, so it is checked down to `jsEighth`.

I do not know from this test what colours `rgb.jpg` and the four-channel file without the Adobe segment were made of. I leave their spot lists empty rather than guess, and they keep their size checks. The grey seed is different: whatever its picture shows, its three channels must be equal in each pixel. A small `AllGrey` helper states that, and it applies at each scale and speed.

The seeds alone are a thin basis for colours, so I also want a picture whose content is fully known. `PaintFourBlocks` gives red, lime, blue and white quarters, and the round-trip test already samples it at (8, 8), (56, 8), (8, 40) and (56, 40) with a tolerance of 12. On the 64 by 48 picture these samples lie inside 16 by 16 coding units of a single colour, so reducing the scale or choosing the fast transform should hardly move them. The tolerance of 12 can stay at all four scales.

As an example, at `jsEighth` the 64 by 48 picture becomes 8 by 6, and the sample (56, 40) becomes pixel (7, 5), which must be white within 12. All four sizes divide evenly, so the helper can expect 64 and 48 divided by the divisor without rounding. The round-trip test calls the same `ExpectFourBlocks` helper with divisor 1, which keeps its four colour checks in one place with the new ones.

Grey decoding uses the same helper with a flag. `GreyOf` applies the 299, 587 and 114 weights of the JPEG luminance channel, which gives 76 for red, 150 for lime, 29 for blue and 255 for white. I allow 30 there, so that a slightly different weighting does not fail the test. The closest two values, 29 and 76, are 47 apart, so swapping those blocks would still fail. `AllGrey` then demands equal channels over the whole bitmap, which the tolerance alone would not.

The order of the setters matters a little. Scale and performance are set before loading, as the seed loop already does. I set grey after `LoadFromBytes` and before the first call to `Bitmap()`, because the class decodes only when the bitmap is asked for. That way the test relies on the setting in force at the time of decoding, and not on a load leaving that setting alone.

On the writing side, the round-trip test saves a grey file and lets Pillow confirm that its mode is `L`. That proves there is one channel, but says nothing about the values in it. Reading the same file back into a plain `TJPEGImage` and checking the four greys closes this cheaply, and it needs no additional Python.

The pixel-format test has a similar limit. It compares the files made from `pfDevice`, `pf32bit`, `pf24bit` and `pf15bit`, but only in colour. Its premise is that the chosen colours are exact in 15 bits, so the source is the same picture in each format, and that holds equally when the file is written grey. I give the `jpegOf` lambda a grey argument and run the comparison for both values. I leave `pf16bit` out, because its six-bit green probably does not hold 132 exactly and the files could then differ legitimately.

I considered comparing each reduced decode with a full-size decode that the test averages itself. That would cover the files whose colours I do not know, but the test would then carry its own scaler, and its tolerance would have to absorb the difference between two filters. Known colours at chosen spots are easier to read when one fails, and the trace names the spot, the scale and the speed.

What the tests should pin down is therefore this: the right size and recognisable colours for known pictures at the scales where a spot is still one colour, at both speeds, and true shades of grey in both directions. The two separate seed blocks at the end of the seed test become redundant, because the loop makes the same comparisons at full size and best quality with the same tolerances. Only the test program changes. I expect the decoder to satisfy the new checks as it stands, though this still has to be confirmed by running them, under the sanitizers as well.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg: written and read back (by Pillow too), the same file whatever
 // way the picture holds its pixels, and the files of the JPEG fuzz target's seed corpus (colour,
 // grey, four-channel with and without the Adobe segment, progressive of an odd size) decoded at
-// every scale and speed. These tests run under the sanitizers too (tests/CodecSanitizers.cmake).
+// every scale and speed, to their size and, where they are known, their colours. Grey pictures are
+// written and decoded too. These tests run under the sanitizers too (tests/CodecSanitizers.cmake).
 #include "FourBlocks.h"
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,43 @@
     return std::abs(GetRValue(x) - GetRValue(y)) <= tolerance &&
            std::abs(GetGValue(x) - GetGValue(y)) <= tolerance &&
            std::abs(GetBValue(x) - GetBValue(y)) <= tolerance;
+}
+
+// The shade of grey as bright as the colour, by the weights of a JPEG file's luminance.
+TColor GreyOf(TColor colour) {
+    const TColorRef c = ColorToRGB(colour);
+    const int y = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000;
+    return static_cast<TColor>(RGB(y, y, y));
+}
+
+// True when every pixel is a shade of grey.
+bool AllGrey(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColorRef c = ColorToRGB(bitmap.Pixel(x, y));
+            if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) return false;
+        }
+    return true;
+}
+
+// A point of a picture at full size and the colour it was made of.
+struct TSpot {
+    int X, Y;
+    TColor Colour;
+};
+
+// The 64 x 48 picture of PaintFourBlocks, decoded at 1/divisor of its size, in colour or in grey.
+void ExpectFourBlocks(const TBitmap& bitmap, int divisor, bool grey) {
+    EXPECT_EQ(bitmap.Width(), 64 / divisor);
+    EXPECT_EQ(bitmap.Height(), 48 / divisor);
+    for (const TSpot& spot : {TSpot{8, 8, clRed}, TSpot{56, 8, clLime}, TSpot{8, 40, clBlue}, TSpot{56, 40, clWhite}}) {
+        SCOPED_TRACE(ColorToString(spot.Colour));
+        const TColor pixel = bitmap.Pixel(spot.X / divisor, spot.Y / divisor);
+        EXPECT_TRUE(grey ? ColourNear(pixel, GreyOf(spot.Colour), 30) : ColourNear(pixel, spot.Colour, 12));
+    }
+    if (grey) {
+        EXPECT_TRUE(AllGrey(bitmap));
+    }
 }
 
 // A file of the JPEG seed corpus.
@@ -51,11 +89,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(pic.Width(), 64);
     EXPECT_EQ(pic.Height(), 48);
-    const TBitmap& px = loaded->Bitmap();
-    EXPECT_TRUE(ColourNear(px.Pixel(8, 8), clRed, 12));
-    EXPECT_TRUE(ColourNear(px.Pixel(56, 8), clLime, 12));
-    EXPECT_TRUE(ColourNear(px.Pixel(8, 40), clBlue, 12));
-    EXPECT_TRUE(ColourNear(px.Pixel(56, 40), clWhite, 12));
+    ExpectFourBlocks(loaded->Bitmap(), 1, false);
 
     // Unchanged data is written back as it was loaded.
     TMemoryStream again;
@@ -74,6 +108,9 @@
     grey.Assign(b);
     String greyFile = dir.File("grey.jpg");
     grey.SaveToFile(greyFile);
+    TJPEGImage shades;
+    shades.LoadFromFile(greyFile);
+    ExpectFourBlocks(shades.Bitmap(), 1, true);
 
     ASSERT_TRUE(HasPillow()) << "python3 with Pillow is required (scripts/packages.txt installs it)";
     bool ok;
@@ -90,7 +127,8 @@
 
 TEST(Jpeg, TheFileDoesNotDependOnHowThePictureHoldsItsPixels) {
     // Colours that 15 bits hold exactly (0, 132 and 255 a channel), so the picture is the same in
-    // every format: 32 and 24 bits are read where they lie, 15 bits through a 24-bit copy.
+    // every format: 32 and 24 bits are read where they lie, 15 bits through a 24-bit copy. That
+    // holds for a file written in grey as for one in colour.
     const TColor colours[] = {clBlack, clWhite, static_cast<TColor>(0x0084FF), static_cast<TColor>(0xFF8400),
                               static_cast<TColor>(0x84FF00), static_cast<TColor>(0x848484)};
     TBitmap device(37, 21); // an odd width: the 24-bit rows are padded
@@ -99,36 +137,68 @@
         c->Brush()->SetColor(colours[i]);
         c->FillRect(Rect(i * 6, (i % 3) * 7, i * 6 + 9, (i % 3) * 7 + 9));
     }
-    const auto jpegOf = [&](TPixelFormat format) {
+    const auto jpegOf = [&](TPixelFormat format, bool grey) {
         TBitmap b;
         b.Assign(device);
         if (format != pfDevice) b.SetPixelFormat(format);
         TJPEGImage jpeg;
+        jpeg.SetGrayscale(grey);
         jpeg.Assign(b);
         jpeg.SetCompressionQuality(90);
         return jpeg.SaveToBytes();
     };
-    const std::vector<Byte> copied = jpegOf(pf15bit);
-    ASSERT_FALSE(copied.empty());
-    for (TPixelFormat format : {pfDevice, pf32bit, pf24bit}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        EXPECT_EQ(jpegOf(format), copied);
-    }
-}
-
-// Every whole seed decodes at each scale and speed to the size libjpeg gives
-// (rounded up), and the colours of the four-channel picture with the Adobe segment (its samples
-// inverted) and of the progressive one are the colours they were made of.
+    for (bool grey : {false, true}) {
+        const std::vector<Byte> copied = jpegOf(pf15bit, grey);
+        ASSERT_FALSE(copied.empty());
+        for (TPixelFormat format : {pfDevice, pf32bit, pf24bit}) {
+            SCOPED_TRACE(String(grey ? "grey" : "colour") + ", format " + std::to_string(static_cast<int>(format)));
+            EXPECT_EQ(jpegOf(format, grey), copied);
+        }
+    }
+}
+
+// The painted blocks keep their colours, or become greys as bright, at each scale and speed.
+TEST(Jpeg, TheBlocksKeepTheirColoursAtEveryScaleAndSpeed) {
+    TBitmap b(64, 48, pf24bit);
+    PaintFourBlocks(b);
+    TJPEGImage written;
+    written.Assign(b);
+    written.SetCompressionQuality(95);
+    const std::vector<Byte> file = written.SaveToBytes();
+    for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth})
+        for (TJPEGPerformance speed : {jpBestQuality, jpBestSpeed})
+            for (bool grey : {false, true}) {
+                SCOPED_TRACE(String(grey ? "grey" : "colour") + ", scale " + std::to_string(static_cast<int>(scale)) +
+                             ", speed " + std::to_string(static_cast<int>(speed)));
+                TJPEGImage jpeg;
+                jpeg.SetScale(scale);
+                jpeg.SetPerformance(speed);
+                jpeg.LoadFromBytes(file);
+                jpeg.SetGrayscale(grey); // in time: the picture is decoded when its bitmap is asked for
+                ExpectFourBlocks(jpeg.Bitmap(), 1 << static_cast<int>(scale), grey);
+            }
+}
+
+// Every whole seed decodes at each scale and speed to the size libjpeg gives (rounded up), and the
+// grey one to shades of grey. The spots of the four-channel picture with the Adobe segment (its
+// samples inverted) and of the progressive one have the colours they were made of: within the
+// seed's tolerance at full size and best quality, within 80 a channel otherwise.
 TEST(Jpeg, TheSeedPicturesDecodeAtEveryScaleAndSpeed) {
     const struct {
         const char* File;
         int Width, Height;
+        bool Grey;
+        int Tolerance;
+        TJPEGScale Smallest; // the smallest scale at which a spot's pixel is still of one colour
+        std::vector<TSpot> Spots;
     } seeds[] = {
-        {"rgb.jpg", 16, 16},
-        {"grey.jpg", 16, 16},
-        {"cmyk-adobe.jpg", 13, 7},
-        {"cmyk-without-adobe.jpg", 13, 7},
-        {"progressive-odd-size.jpg", 17, 9},
+        {"rgb.jpg", 16, 16, false, 0, jsFullSize, {}},
+        {"grey.jpg", 16, 16, true, 0, jsFullSize, {}},
+        {"cmyk-adobe.jpg", 13, 7, false, 40, jsHalf,
+         {{1, 1, clAqua}, {11, 1, clFuchsia}, {1, 5, clYellow}, {11, 5, clBlack}}},
+        {"cmyk-without-adobe.jpg", 13, 7, false, 0, jsFullSize, {}},
+        {"progressive-odd-size.jpg", 17, 9, false, 30, jsEighth,
+         {{2, 4, static_cast<TColor>(RGB(200, 30, 40))}, {14, 4, static_cast<TColor>(RGB(10, 220, 30))}}},
     };
     for (const auto& seed : seeds)
         for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth})
@@ -143,17 +213,14 @@
                 const TBitmap& bitmap = jpeg.Bitmap();
                 EXPECT_EQ(bitmap.Width(), (seed.Width + divisor - 1) / divisor);
                 EXPECT_EQ(bitmap.Height(), (seed.Height + divisor - 1) / divisor);
+                if (seed.Grey) {
+                    EXPECT_TRUE(AllGrey(bitmap));
+                }
+                if (scale > seed.Smallest) continue;
+                const int tolerance = scale == jsFullSize && speed == jpBestQuality ? seed.Tolerance : 80;
+                for (const TSpot& spot : seed.Spots) {
+                    SCOPED_TRACE("spot " + std::to_string(spot.X) + ", " + std::to_string(spot.Y));
+                    EXPECT_TRUE(ColourNear(bitmap.Pixel(spot.X / divisor, spot.Y / divisor), spot.Colour, tolerance));
+                }
             }
-    TJPEGImage cmyk;
-    cmyk.LoadFromBytes(JpegSeed("cmyk-adobe.jpg"));
-    const TBitmap& four = cmyk.Bitmap();
-    EXPECT_TRUE(ColourNear(four.Pixel(1, 1), clAqua, 40));
-    EXPECT_TRUE(ColourNear(four.Pixel(11, 1), clFuchsia, 40));
-    EXPECT_TRUE(ColourNear(four.Pixel(1, 5), clYellow, 40));
-    EXPECT_TRUE(ColourNear(four.Pixel(11, 5), clBlack, 40));
-    TJPEGImage progressive;
-    progressive.LoadFromBytes(JpegSeed("progressive-odd-size.jpg"));
-    const TBitmap& halves = progressive.Bitmap();
-    EXPECT_TRUE(ColourNear(halves.Pixel(2, 4), static_cast<TColor>(RGB(200, 30, 40)), 30));
-    EXPECT_TRUE(ColourNear(halves.Pixel(14, 4), static_cast<TColor>(RGB(10, 220, 30)), 30));
-}
+}
